The settings file carries command lines that a shell will split again, but the checks on quoted arguments and on the hook command only compare text with a hand-written expectation. If that expectation misjudges the shell, the test passes while the program receives the wrong arguments.

Have a real shell run these lines, and check which arguments arrive: for the hooks of an unknown agent version with awkward install folders, for the status line with and without a command of the user's, and for single quoted arguments. Hooks in both forms should be held to the same argument list. The existing checks stay.

The checks on shell quoting in this file work on text. The `QuoteArgFor` table calls `quoteArgFor` on each input and compares the result with a literal, and the hook check compares `hook["command"]` with a literal that spells out the `'\''` sequence by hand. Both prove that the code writes what the test author expected. Neither proves that a shell turns that text back into the intended arguments.

That matters because the text is only an intermediate form. What counts is the argument list this program is started with. If the code and the expectation share the same mistake about the shell, the comparison passes and the hook still fails in use. A pane would then miss its events, and the tests would give no hint of it.

I want the shell to be the judge. The fixture already has `Fake`, which writes an executable script into a folder of its own and returns its path. That is most of what I need: a script that stands in for this program and records the arguments it gets. The command line can then be run exactly as it was written to the settings file.

For the record I need a separator that cannot occur in an argument. A newline will not do, because I want to test an argument that contains one. A zero byte is safe, since arguments are C strings, and `printf '%s\0'` writes it. The script loops over `"$@"` instead of passing the whole list to one `printf`, because `printf` called with no further arguments would still write one empty record.

To run the line I use `std::system`. It passes the string to the system's shell, and `<cstdlib>` is already included. A splitter written in C++ inside the test would defeat the purpose, because it would be one more private opinion about shell syntax. A pipe would also work, but it needs more handling for no gain, as the fixture has a temporary folder to hold the record.

`RunLine` empties the record before each run. Without that, a line that starts nothing would leave the arguments of the previous run in place, and the comparison could pass on old data. It also expects the exit status to be 0, so a syntax error or a program path that is not found is reported together with the line that caused it.

The exec form check spells out its seven arguments inline. The shell form must deliver the same seven, so I move the list into `HookArgs` and let both checks use it. The exec comparison keeps its meaning: it still compares `hook["args"]` with a JSON array of the same strings in the same order. The gain is that the two forms cannot be held to different lists by accident.

For the hooks I use an executable name that does not exist, which gives an unknown version and therefore shell lines. The folder that holds the script varies: a plain name, one with a space, `it's $here`, and one with a semicolon, an ampersand, parentheses, double quotes and backticks. Each of the seven events is run for each folder, so the event name in every line is checked as well as the quoting.

Take the folder `it's $here`. Today a path of that kind is compared with the text `'/opt/it'\''s $here/quillmoor'`, and nothing is started. With the new check the script really lies in such a folder. For `PreToolUse` the shell has to find it there, and the record must read `hook`, `--endpoint`, the value of `kHook`, `--session`, the value of `kPane`, `--event`, `PreToolUse`. If the dollar sign were expanded, the script would not be found and the exit status would not be 0.

The status line has a different risk. The user's own command travels inside the bridge command as base64url after `--then`, so it must arrive as one argument and decode to the same bytes. I first run the line with the preference `on` and no user command, which must give just the five bare arguments. Then I try a short command, a pipeline with both kinds of quotes, a command of two lines, one with a non-ASCII letter, and one of more than 300 characters, which would reveal an encoder that breaks long output into lines. The script sits in a plainly named folder there, because the user's command is what this test examines.

For `quoteArgFor` the new test puts each argument between the words `before` and `after`. An empty argument that the shell drops then shows up as two arguments instead of three, and an argument that is split shows up as four or more. The `after` word also catches an unquoted `#`, since the shell would treat the rest of the line as a comment.

With the input `~user`, the table today only confirms that the result is `'~user'`. In the new test the line ends in `before '~user' after`, and the script must record exactly `before`, `~user` and `after`. The input `two` and `lines` joined by a newline is another case: if it were written without quotes, the shell would end the command after `two` and try to run `lines` as a second one, so the record and the exit status would both be wrong.

I keep the existing text comparisons. They pin the exact form, such as leaving an argument bare when it needs no quotes, and a shell run cannot see that difference. For the new inputs I do not add expected text, because several spellings can be correct and the header only promises an argument quoted for a POSIX shell when it needs it.

The cost is a few dozen short shell runs, which is small. The script writes its record to a path in single quotes, so it relies on the temporary root containing no quote itself; that is probably always so, as the root is a generated folder name. The opening comment of the file also needs a sentence about these runs, since it describes how the tests work, and `<vector>` has to be included for the argument lists.

@@ -4,6 +4,8 @@
  * shell scripts stand in for Claude Code, so the version a test sees is whatever its script
  * prints. Most fixture tests write a real file, read it back and compare the parsed JSON.
  * Environment changes are scoped and undone in reverse order, which lets a test narrow PATH twice.
+ * Shell command lines are also run by the system's shell, with a script that records its arguments
+ * in place of this program, so that quoting is judged by what arrives and not by its text alone.
  * The table tests at the end need no files.
  */
 #include "session/claude_settings.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -105,6 +108,33 @@
     std::string path = dir + "/" + name;
     EXPECT_TRUE(base::WriteFile(path, "#!/bin/sh\n" + body + "\n", 0755).has_value());
     return path;
+  }
+  // Where a recorder leaves the arguments of its last run.
+  std::string ArgsFile() const { return state_.root() + "/args"; }
+  // A script to stand in for this program: it writes down the arguments it gets, each ended by a
+  // zero byte, the one byte that no argument can hold. Returns its path.
+  std::string Recorder(const std::string& folder) {
+    return Fake(folder, "recorder",
+                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + ArgsFile() + "'");
+  }
+  // Runs a line that starts a recorder with the system's shell; returns the arguments that arrived.
+  std::vector<std::string> RunLine(const std::string& line) {
+    // Emptied first, so that a line that starts nothing cannot pass on an earlier run's record.
+    EXPECT_TRUE(base::WriteFile(ArgsFile(), "").has_value());
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    std::vector<std::string> args;
+    auto text = base::ReadFile(ArgsFile());
+    EXPECT_TRUE(text.has_value());
+    if (!text) return args;
+    size_t begin = 0;
+    for (size_t end; (end = text->find('\0', begin)) != std::string::npos; begin = end + 1) {
+      args.push_back(text->substr(begin, end - begin));
+    }
+    return args;
+  }
+  // What this program must be started with for an event, whichever form the hook is written in.
+  static std::vector<std::string> HookArgs(const std::string& event) {
+    return {"hook", "--endpoint", kHook, "--session", kPane, "--event", event};
   }
   // Besides parsing, checks what holds for every file written through it: the name built from the
   // pane id, no trailing newline and mode 0600. After a failed write it returns an empty document,
@@ -163,8 +193,7 @@
     const auto& hook = matcher["hooks"][0];
     EXPECT_EQ(hook["type"], "command");
     EXPECT_EQ(hook["command"], self);
-    EXPECT_EQ(hook["args"],
-              base::Json({"hook", "--endpoint", kHook, "--session", kPane, "--event", it.key()}));
+    EXPECT_EQ(hook["args"], base::Json(HookArgs(it.key())));
     EXPECT_EQ(hook["timeout"], 5);
     EXPECT_TRUE(hook["args"].is_array());
   }
@@ -240,6 +269,23 @@
   }
 }
 
+TEST_F(SettingsTest, ShellHookLinesDeliverTheExecFormArguments) {
+  const std::vector<std::string> folders = {"plain", "two words", "it's $here",
+                                            "a;b & (c) \"d\" `e`"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    // The program is not found, so its version is unknown and the hooks are shell lines.
+    const base::Json doc = Write("no-such-claude-here", Recorder(folder));
+    ASSERT_TRUE(doc.contains("hooks"));
+    const auto& hooks = doc["hooks"];
+    EXPECT_EQ(hooks.size(), 7u);
+    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
+      const auto& hook = (*it)[0]["hooks"][0];
+      EXPECT_EQ(RunLine(hook["command"].get<std::string>()), HookArgs(it.key()));
+    }
+  }
+}
+
 TEST_F(SettingsTest, VersionProbeFindsClaudeOnThePath) {
   // The blank first line and the leading spaces check that the output is trimmed at both ends.
   Fake("bin", "claude", "echo; echo '  2.1.269 (Claude Code)'");
@@ -346,6 +392,37 @@
   EXPECT_FALSE(base::Parse(base::ReadFile(*path).value())->contains("statusLine"));
 }
 
+TEST_F(SettingsTest, StatusLineDeliversTheUsersCommandAsOneArgument) {
+  const std::string self = Recorder("bridge");
+  const std::vector<std::string> bare = {"statusline", "--endpoint", kUsage, "--session", kPane};
+  auto run = [&](const std::string& pref) {
+    base::Json doc = Write("no-such-claude-here", self, pref);
+    return RunLine(doc["statusLine"]["command"].get<std::string>());
+  };
+  EXPECT_EQ(run("on"), bare);
+
+  const std::vector<std::string> commands = {
+      "date",
+      R"x(printf '%s' "$(cat)" | jq -r '.model' && echo "done")x",
+      "echo one\necho two",
+      "echo '\xC3\xA9'",
+      // Long enough to show an encoder that breaks its output into lines.
+      "echo " + std::string(300, 'x'),
+  };
+  for (const std::string& cmd : commands) {
+    SCOPED_TRACE(cmd);
+    UserSettings(home_ + "/settings.json",
+                 base::Marshal(base::Json{{"statusLine", {{"type", "command"}, {"command", cmd}}}}));
+    auto args = run("");
+    ASSERT_EQ(args.size(), bare.size() + 2);
+    EXPECT_EQ(args[5], "--then");
+    EXPECT_EQ(decodeBase64URL(args[6]), cmd);
+    // What comes before the user's command is the same as without one.
+    args.resize(bare.size());
+    EXPECT_EQ(args, bare);
+  }
+}
+
 TEST_F(SettingsTest, WhichUserFileDecides) {
   const auto line = [](const std::string& type, const std::string& cmd) {
     return base::Marshal(base::Json{{"statusLine", {{"type", type}, {"command", cmd}}}});
@@ -398,6 +475,31 @@
       {"tab\there", "'tab\there'"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteArgFor(c.in), c.want) << c.in;
+}
+
+// The same promise judged by the shell: whatever the quoted text looks like, the argument arrives
+// as it was. The words around it show an argument that is dropped, split or taken for a comment.
+TEST_F(SettingsTest, QuotedArgumentsPassTheShellUnchanged) {
+  const std::string program = quoteArgFor(Recorder("quoting"));
+  const std::vector<std::string> args = {
+      "",          "/usr/local/bin/plain-1.0_x:y",
+      "a b",       " blanks around ",
+      "it's",      "''",
+      "\"twice\"", "back\\slash",
+      "$HOME",     "$(echo x)",
+      "`echo x`",  "a;b",
+      "a&b",       "a|b",
+      "<in >out",  "(x)",
+      "x*",        "/*",
+      "[a-z]",     "{a,b}",
+      "#note",     "~user",
+      "tab\there", "two\nlines",
+      "\xC3\xA9",
+  };
+  for (const std::string& arg : args) {
+    const std::vector<std::string> want = {"before", arg, "after"};
+    EXPECT_EQ(RunLine(program + " before " + quoteArgFor(arg) + " after"), want) << arg;
+  }
 }
 
 // The minimum is 2.1.269. A higher minor or major number decides before the patch is looked at, a
